Drawing a stored graphic costs the same wherever it lands. RenderDrawGraphic decodes every stored pixel and loads the blocks behind them, even for pixels that fall outside the surface, where SetPixel throws them away. A graphic that hangs over an edge, or misses the surface completely, still pays for its full size on each drawn frame. The work should follow the visible part: blocks without a visible pixel should not be read, and a graphic wholly off the surface should read no pixel data. The pixels that end up on the surface must stay exactly as they are today, for all four graphic types.

RenderDrawGraphic loops over the full height and width of the graphic. For each pixel it works out the pixel number, divides it by perBlock to get a block and an index, asks the reader for one byte or more, decides on a colour and calls SetPixel. The position x, y only enters at that last call. SetPixel is documented to write nothing outside the surface, so the picture is right, but the decision that a pixel is invisible comes after all the work for that pixel is done.

The expensive part is the block loading. BlockReader holds one block, and a request for another block goes to the database and copies up to kMaxBlockBytes. When a graphic is mostly off the surface, most of those copies serve pixels that SetPixel then discards. A message can be redrawn frame after frame, so the waste probably repeats for as long as the page is shown.

A concrete case: a type 4 graphic 100 wide and 60 high, with a block size of 1024, drawn at (1, 1) on a surface 100 wide and 27 high. perBlock is 341, so the 6000 pixels span blocks 0 to 17. Today all 18 blocks are loaded, and with complete data each pixel makes three Byte calls, 18000 in total. Only rows 0 to 26 can be seen, which are pixels 0 to 2699 in blocks 0 to 7. With the new code 8 blocks are loaded and 2700 pixels are decoded.

The first step is to clip before touching pixel data. VisibleRange takes the 1-based start, the length in pixels and the extent of the surface, and gives a half-open range of the graphic's own rows or columns. For a graphic 100 wide at x = -49 on the same surface, the 0-based origin is -50, so the range is 50 to 100. Column 50 lands at -49 - 1 + 50 = 0, the left edge. At x = 101 the origin is 100, and both ends of the range are 0, so nothing is visible.

I do this arithmetic in 64 bits. Subtracting 1 from the lowest int32_t overflows, and so can the distance between a far position and the extent. In the present loop x - 1 is computed in 32 bits for any position. In the new code that expression is reached only for a pixel whose column and row are already known to lie on the surface, so it cannot overflow there.

When either range is empty, the function returns right after the height and width are known. That is before the transparent colour is read and before the BlockReader exists. The early return is also what lets the walk over the visible part assume at least one visible column, so I state that condition in its comment.

Narrowing the bounds of the two loops would be enough to skip the invisible pixels. I go a step further because the present inner loop repeats a division, a modulo, a block limit check and a stored length check for each pixel, although the block number changes only at a block boundary. Pixels that follow each other in one graphic row and one block form a natural unit. VisibleRuns hands out such units, and the loop over a run only advances an index. It also keeps the geometry out of the switch that knows the pixel formats.

In the 100 wide type 4 example, row 3 covers pixels 300 to 399. The first run is block 0 from index 300 with 41 pixels, because the block ends at 341. The second run is block 1 from index 0 with the other 59. These are the same block and index pairs that the per-pixel division gives. Runs come row by row from left to right, so pixel numbers rise and block numbers do not go down. The single block held by BlockReader is therefore still enough, and no block is loaded twice during one draw.

That order matters for the limit of kGraphicBlocks too. Today the function returns at the first pixel whose block is past the last one. Since block numbers do not go down, ending the loop at the first such run stops at the same point among the visible pixels. Anything after it would be past the limit as well.

Missing data needs the most care. At present a pixel whose bytes are not stored is skipped and drawing goes on with the next pixel. I keep that by turning the stored length into a pixel count and cutting the run there. For type 1 the test index / 8 < length is the same as index < length * 8. For type 4 the three bytes at index * 3 are all present exactly when index < length / 3. With 200 stored bytes that gives 66 pixels: index 65 uses bytes 195 to 197 and is drawn, while index 66 needs byte 200 and is skipped, as it is today. The run after it still gets its turn.

The conversion from bytes to pixels is thus needed twice, once for the configured block size and once for the stored length. Having it in one place, PixelsInBytes, keeps the two from drifting apart. The check for perBlock being 0 stays, since a type 4 block size of 1 or 2 still gives no pixels per block.

BlockReader changes its shape to match. Instead of answering for one byte, Load makes a block current and returns its stored length, and Data gives access to the bytes. The bounds check moves from the single byte to the end of the run, so the cases in the switch index the data directly. That is safe because the index stays below the number of stored pixels, and the stored length is capped at the size of m_data. Comparing with the transparent colour, choosing foreground or background and packing the type 4 colour keep their present logic.

I considered leaving this to SetPixel or adding a range variant to the surface, but the surface cannot help with blocks that have already been read. The graphic's layout in storage is known only here, and Width() and Height() on CSurface give all the clipping needs. The one assumption to check is that SetPixel uses those same two values as its own bounds, which is what its description suggests.

A test should draw the same graphic twice, once fully inside a large surface and once hanging over each edge of a small one, and compare the overlapping pixels for all four types. The width should not divide the number of pixels per block, so that runs split inside a row. Further cases are a block stored shorter than the block size with a complete block after it, a graphic exactly one pixel past the right or bottom edge, one with a single visible column, and positions at the lowest and highest int32_t, which must leave the surface untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws stored graphics and bitmap files onto a surface and converts colour numbers to 24-bit and
  * 15-bit RGB. RenderGraphicElement finds the graphic row named by the element, checks its status,
- * marks it in use and calls RenderDrawGraphic. RenderDrawGraphic decodes that row's pixel data
- * block by block through BlockReader, according to the graphic's type. RenderBitmapElement draws a
- * named file from RenderFiles. Neither element kind touches the surface during the measuring pass.
+ * marks it in use and calls RenderDrawGraphic. RenderDrawGraphic draws the part of that row's
+ * picture that lies on the surface: VisibleRuns cuts it into runs of pixels, and each run is
+ * decoded from its block, read through BlockReader, according to the graphic's type.
+ * RenderBitmapElement draws a named file from RenderFiles. Neither element kind touches the
+ * surface during the measuring pass.
  */
 #include "render/render_graphics.h"
 
@@ -33,10 +35,11 @@
 public:
     BlockReader(CDataBase* db, uint32_t row) : m_db(db), m_row(row) {}
 
-    // Byte `offset` of block `block`; false past the last block or the block's stored data.
-    bool Byte(uint32_t block, uint32_t offset, uint8_t& value) {
+    // Makes block `block` the one held and returns the length of its stored data; 0 past the
+    // last block.
+    uint32_t Load(uint32_t block) {
         if (m_db == nullptr || block >= kGraphicBlocks) {
-            return false;
+            return 0;
         }
         // Only one block is held; asking for a different block rereads storage, so reading pixels
         // in order loads each block once.
@@ -45,11 +48,12 @@
             m_length = std::min(m_db->ReadText(GraphicBlock(m_row, block), m_data, sizeof m_data),
                                 static_cast<uint32_t>(sizeof m_data));
         }
-        if (offset >= m_length) {
-            return false;
-        }
-        value = m_data[offset];
-        return true;
+        return m_length;
+    }
+
+    // The bytes of the block held, valid up to the length that Load returned for it.
+    const uint8_t* Data() const {
+        return m_data;
     }
 
 private:
@@ -61,6 +65,80 @@
     uint8_t m_data[kMaxBlockBytes];
 };
 
+// Pixels held by `bytes` bytes of a graphic of type `type`: type 1 packs 8 pixels into each byte,
+// type 4 uses 3 bytes per pixel, and types 2 and 3 use one byte.
+uint32_t PixelsInBytes(uint32_t type, uint32_t bytes) {
+    return type == 1 ? bytes * 8 : type == 4 ? bytes / 3 : bytes;
+}
+
+// Rows or columns of a graphic from `first` up to, but not including, `last`.
+struct PixelRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The part of `length` pixels, the first of them at the 1-based position `start`, that lies on a
+// surface `extent` pixels long. first equals last when no pixel does.
+PixelRange VisibleRange(int32_t start, uint32_t length, int32_t extent) {
+    // 64 bits wide, so that positions near the limits of int32_t do not overflow.
+    const int64_t origin = static_cast<int64_t>(start) - 1;
+    const int64_t size = length;
+    const int64_t first = std::clamp<int64_t>(-origin, 0, size);
+    const int64_t last = std::clamp<int64_t>(extent - origin, first, size);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// Neighbouring pixels of one graphic row that are stored in one block.
+struct PixelRun {
+    uint32_t px = 0;     // column of the first pixel within the graphic
+    uint32_t py = 0;     // row within the graphic
+    uint32_t block = 0;  // block that stores the run
+    uint32_t index = 0;  // position of the first pixel within the block, in pixels
+    uint32_t count = 0;
+};
+
+// Cuts the visible part of a graphic into runs, in storage order: block numbers never go down.
+// Needs at least one visible column and a perBlock above 0.
+class VisibleRuns {
+public:
+    VisibleRuns(PixelRange rows, PixelRange columns, uint32_t width, uint32_t perBlock)
+        : m_rows(rows),
+          m_columns(columns),
+          m_width(width),
+          m_perBlock(perBlock),
+          m_px(columns.first),
+          m_py(rows.first) {}
+
+    // The next run; false when there are no more.
+    bool Next(PixelRun& run) {
+        if (m_px >= m_columns.last) {
+            m_px = m_columns.first;
+            ++m_py;
+        }
+        if (m_py >= m_rows.last) {
+            return false;
+        }
+        const uint32_t pixel = m_py * m_width + m_px;
+        run.px = m_px;
+        run.py = m_py;
+        run.block = pixel / m_perBlock;
+        run.index = pixel % m_perBlock;
+        // A run ends with the visible part of its row or with its block, whichever comes first.
+        run.count = std::min(m_columns.last - m_px, m_perBlock - run.index);
+        m_px += run.count;
+        return true;
+    }
+
+private:
+    PixelRange m_rows;
+    PixelRange m_columns;
+    uint32_t m_width;
+    uint32_t m_perBlock;
+    // Where the next run starts.
+    uint32_t m_px;
+    uint32_t m_py;
+};
+
 }  // namespace
 
 uint32_t RenderColourToRgb24(uint32_t number) {
@@ -79,6 +157,12 @@
     }
     const uint32_t height = Nv(GraphicHeight(row));
     const uint32_t width = Nv(GraphicWidth(row));
+    // Pixels off the surface are neither read nor decoded.
+    const PixelRange rows = VisibleRange(y, height, surface.Height());
+    const PixelRange columns = VisibleRange(x, width, surface.Width());
+    if (rows.first == rows.last || columns.first == columns.last) {
+        return;
+    }
     const uint32_t type = Nv(GraphicType(row));
     const bool transparency = Nv(GraphicTransparentEnabled(row)) != 0;
     uint8_t t[3] = {};
@@ -87,33 +171,29 @@
     if (blockSize == 0 || type < 1 || type > 4) {
         return;
     }
-    // Pixels per block: type 1 packs 8 pixels into each byte, type 4 uses 3 bytes per pixel, and
-    // types 2 and 3 use one byte. Example: block size 1024 with type 4 gives 341 pixels per block,
-    // so pixel 400 is block 1, index 59, bytes 177 to 179.
-    const uint32_t perBlock = type == 1 ? blockSize * 8 : type == 4 ? blockSize / 3 : blockSize;
+    // Example: block size 1024 with type 4 gives 341 pixels per block, so pixel 400 is block 1,
+    // index 59, bytes 177 to 179.
+    const uint32_t perBlock = PixelsInBytes(type, blockSize);
     if (perBlock == 0) {
         return;
     }
     const bool hasBackground = background != CSurface::kNoColour;
     BlockReader reader(db, row);
-    for (uint32_t py = 0; py < height; ++py) {
-        for (uint32_t px = 0; px < width; ++px) {
-            const uint32_t pixel = py * width + px;
-            const uint32_t block = pixel / perBlock;
-            const uint32_t index = pixel % perBlock;
-            if (block >= kGraphicBlocks) {
-                return;
-            }
+    VisibleRuns runs(rows, columns, width, perBlock);
+    PixelRun run;
+    // Runs come in storage order, so the first one past the last block ends the drawing.
+    while (runs.Next(run) && run.block < kGraphicBlocks) {
+        // Pixels whose data is missing from their block are left untouched, and drawing goes on
+        // with the next run.
+        const uint32_t stored = PixelsInBytes(type, reader.Load(run.block));
+        const uint32_t end = std::min(run.index + run.count, stored);
+        const uint8_t* data = reader.Data();
+        for (uint32_t index = run.index; index < end; ++index) {
             uint32_t colour = CSurface::kNoColour;
             uint8_t p0 = 0;
             switch (type) {
                 case 1: {
-                    // A pixel whose data is missing from its block is left untouched, and drawing
-                    // goes on with the next pixel.
-                    if (!reader.Byte(block, index / 8, p0)) {
-                        continue;
-                    }
-                    const bool lit = (p0 >> (7 - index % 8) & 1) != 0;
+                    const bool lit = (data[index / 8] >> (7 - index % 8) & 1) != 0;
                     // With transparency on, t[0] of 1 hides lit pixels and t[0] of 0 hides unlit
                     // ones; otherwise unlit pixels are drawn only when a background colour is set.
                     if (lit && !(transparency && t[0] == 1)) {
@@ -124,7 +204,8 @@
                     break;
                 }
                 case 2:
-                    if (!reader.Byte(block, index, p0) || (transparency && p0 == t[0])) {
+                    p0 = data[index];
+                    if (transparency && p0 == t[0]) {
                         continue;
                     }
                     if (p0 != 0) {
@@ -134,7 +215,8 @@
                     }
                     break;
                 case 3:
-                    if (!reader.Byte(block, index, p0) || (transparency && p0 == t[0])) {
+                    p0 = data[index];
+                    if (transparency && p0 == t[0]) {
                         continue;
                     }
                     // Each byte is a colour number, converted to RGB using the module id and then
@@ -142,13 +224,9 @@
                     colour = RenderRgb24ToRgb15(RenderColourToRgb24(p0));
                     break;
                 case 4: {
-                    uint8_t p1 = 0;
-                    uint8_t p2 = 0;
-                    if (!reader.Byte(block, index * 3, p0) ||
-                        !reader.Byte(block, index * 3 + 1, p1) ||
-                        !reader.Byte(block, index * 3 + 2, p2)) {
-                        continue;
-                    }
+                    p0 = data[index * 3];
+                    const uint8_t p1 = data[index * 3 + 1];
+                    const uint8_t p2 = data[index * 3 + 2];
                     // The transparent colour's bytes are compared in the opposite order to the
                     // pixel's bytes; the packed colour puts p2 in the low 5 bits and p0 in the
                     // high 5 bits.
@@ -162,9 +240,10 @@
                     return;
             }
             if (colour != CSurface::kNoColour) {
+                const uint32_t px = run.px + (index - run.index);
                 // Element coordinates count from 1, so 1 is subtracted to get surface coordinates.
-                surface.SetPixel(x - 1 + static_cast<int32_t>(px), y - 1 + static_cast<int32_t>(py),
-                                 colour);
+                surface.SetPixel(x - 1 + static_cast<int32_t>(px),
+                                 y - 1 + static_cast<int32_t>(run.py), colour);
             }
         }
     }
